The vertex upload of an eye is checked line by line only for the default parameters: 78 lines of 600 vertices each. Segment and line counts are sliders that get rounded and limited, so a wrong rounding or a buffer sized for the default would go unnoticed. Make the same exact checks cover other segment counts, other line counts, values beyond the limit and another seed, with the default kept. Also check the wave values that each line keeps, and that seeds which round alike give the same lines while a different seed does not.

The upload test builds one eye from a default-constructed `EyeParameters` and compares each line with `Eye::layout` of the same parameters. The checks are strict: the vertex count, the buffer capacity, the size that OpenGL reports and a `memcmp` of the stored bytes against `IrisLine::buildVertices`. However, they run for a single set of numbers, namely 78 lines, 600 vertices and 26400 bytes.

Those numbers come from sliders. `Eye::toCount` turns a count or seed parameter into a whole number, rounded half away from zero and kept within 0 to 100. The default needs 100 segments a line, so it sits exactly on the upper limit. An eye that always built 100 segments, or a buffer that was always 26400 bytes long, would pass the present test.

The comparison with the layout also has a hole. It covers the rotation, opacity, length, x offset and wave speed, but not the wave shift, amplitude or periodicity. `IrisLine` takes `waveShift`, `waveAmplitude` and `wavePeriodicity` as neighbouring float arguments, so swapping two of them would compile silently. Since the wave is computed in the vertex shader, such a swap would not show in the buffer bytes either.

I want the same body of checks to run for several parameter sets. The direct way in GoogleTest is a value-parameterised test, so the default test becomes a `TEST_P` on a new fixture, `EyeBuildOfParameters`, which derives from `EyeBuild` and `WithParamInterface`. `EyeBuild` itself can stay a plain fixture, because the tests that remain `TEST_F` take no parameter.

The alternative is a loop over parameter sets inside the existing lambda. I reject it because an `ASSERT_EQ` returns from the lambda, so one failing set would hide the sets after it. With separate cases, each one gets its own name and its own window from `GLTest::SetUp`. The cost is more contexts being opened, which is acceptable for eight cases.

Each case carries the changed slider values and three literal expectations: the number of lines, the vertices per line and the bytes per line. I could compute the last two from `IrisLine::verticesPerSegment` and `VertexArray::bytesPerVertex`, but then a mistake in either constant would move the expectation along with the result. Literals keep the test independent, and the default row still states 78, 600 and 26400.

Take `line_rect_amount` at 2.5. The present test never sets it, so its only expectation is 600 vertices and 26400 bytes. In the new table this value rounds to 3 segments, which gives 18 vertices and, at 44 bytes each, 792 bytes. At 2.4 it rounds to 2 segments, so 12 vertices and 528 bytes are expected. Truncation would pass the second case and fail the first, which is why I want both.

For the upper limit, a `line_rect_amount` of 250 must be held at 100 segments, so the expectation is again 600 vertices and 26400 bytes. A `ring_line_amount` of 250 should give 100 lines in each of the three rings, that is 300 lines. A `ring_line_amount` of 1.4 should give one line a ring, that is 3 lines. These two rest on all three rings using the same count, which the default of three rings of 26 lines supports.

The loop runs over `layouts` but indexes `eye.getLines()`, and the present assertion fixes only the size of the latter. If the layout were longer than the eye, the test would read past the end instead of failing cleanly. With the counts now varying, I assert both sizes against the case before the loop starts.

Zero segments do not belong in this table. The read-back vectors would be empty, their `data()` may be null, and passing a null pointer to `memcmp` is not allowed even for zero bytes. `LinesWithoutSegmentsHaveNothingToDraw` is, by its name, already the test for that case, so the smallest row here is one segment with 6 vertices and 264 bytes.

The fixed 26400 appears in the capacity check, the vector size, the read-back, the reported size and the `memcmp`. All of them have to follow the case. If the read-back kept 26400 while the buffer held 792 bytes, `glGetBufferSubData` would go out of range, raise an OpenGL error and leave the vector untouched. The reported size is a `GLint`, so I convert the expected byte count to compare signed with signed.

The comment in the loop says that lines are placed by their z rotation alone, with no tilt, but only the x rotation is checked. A tilt about y would go unnoticed today. I add the y rotation next to x, since a `Transform` starts with zero rotation and the layout only carries a rotation about z.

The seed needs a different kind of test, because comparing an eye with the layout of the same parameters says nothing about how two seeds relate. I build eyes with seeds 3.0, 3.0 again, 3.4 and 4.0 and compare the values that their lines keep. Seed 3.4 rounds to 3, so the first three must agree exactly, while seed 4.0 must differ somewhere. Exact float comparison is right here, since the same parameter values always give the same eye. The comparison leaves out width and depth, which live only in the vertices; the upload cases already tie those to the layout.

The keys `line_rect_amount`, `ring_line_amount` and `random_seed` go through `values.at`, so a misspelt key throws instead of quietly adding an entry that the eye ignores. I also give the case type a `PrintTo`, so that GoogleTest shows the case's name rather than a dump of its bytes. The program itself needs no change, as its documented behaviour already implies these expectations.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Plugin;
 
@@ -17,63 +21,129 @@
 class EyeBuild : public test_support::GLTest
 {
 };
+
+using ChangedValues = std::vector<std::pair<std::string, float>>;
+
+// The default parameters with some slider values changed; a key that does not exist throws.
+EyeParameters parametersWith (const ChangedValues& changes)
+{
+    EyeParameters parameters;
+    for (const auto& [key, value] : changes)
+        parameters.values.at (key).value = value;
+    return parameters;
+}
+
+// One set of parameters and what the eye built from it must hold. The numbers are written out
+// rather than computed from the program's own constants.
+struct EyeCase
+{
+    std::string name;
+    ChangedValues changes;
+    size_t lines;
+    unsigned vertices; // per line
+    unsigned bytes;    // per line
+};
+
+// Lets GoogleTest show a case by its name.
+void PrintTo (const EyeCase& eyeCase, std::ostream* out)
+{
+    *out << eyeCase.name;
+}
+
+const std::vector<EyeCase> eyeCases {
+    { "Default", {}, 78, 600, 26400 },
+    { "OneSegment", { { "line_rect_amount", 1.0f } }, 78, 6, 264 },
+    { "SegmentsRoundedDown", { { "line_rect_amount", 2.4f } }, 78, 12, 528 },
+    { "SegmentsRoundedUpFromHalf", { { "line_rect_amount", 2.5f } }, 78, 18, 792 },
+    // Counts are held at 100.
+    { "SegmentsAboveTheLimit", { { "line_rect_amount", 250.0f } }, 78, 600, 26400 },
+    { "OneLineARing", { { "ring_line_amount", 1.4f } }, 3, 600, 26400 },
+    { "LinesAboveTheLimit", { { "ring_line_amount", 250.0f } }, 300, 600, 26400 },
+    { "AnotherSeed", { { "random_seed", 7.0f } }, 78, 600, 26400 },
+};
+
+class EyeBuildOfParameters : public EyeBuild, public ::testing::WithParamInterface<EyeCase>
+{
+};
+
+// The values that the lines of an eye keep outside their vertices, line after line.
+std::vector<float> keptValues (const Eye& eye)
+{
+    std::vector<float> kept;
+    for (const auto& line : eye.getLines())
+        kept.insert (kept.end(), { line->getTransform().rotation.z, line->getLength(), line->getXOffset(),
+                                   line->getWaveShift(), line->getWaveAmplitude(), line->getWavePeriodicity(),
+                                   line->getWaveSpeed(), line->getOpacity() });
+    return kept;
+}
 } // namespace
 
-TEST_F (EyeBuild, DefaultEyeUploadsSeventyEightLinesOfTwentySixThousandFourHundredBytes)
-{
-    onRenderThread (
-        []
-        {
-            const EyeParameters parameters;
+TEST_P (EyeBuildOfParameters, UploadsExactlyTheGeneratedVerticesOfEachLine)
+{
+    const EyeCase& eyeCase = GetParam();
+    onRenderThread (
+        [&eyeCase]
+        {
+            const EyeParameters parameters = parametersWith (eyeCase.changes);
             const Eye eye (parameters);
-            // The layout is computed separately from the same defaults and gives each line's
+            // The layout is computed separately from the same parameters and gives each line's
             // expected values, so line i of the eye must come out in the same order as layout i.
             const auto layouts = Eye::layout (parameters);
-            // With the default parameters this is three rings of 26 lines.
-            ASSERT_EQ (eye.getLines().size(), 78u);
+            // With the default parameters this is three rings of 26 lines. Both sizes are checked
+            // before the loop indexes one by the other.
+            ASSERT_EQ (eye.getLines().size(), eyeCase.lines);
+            ASSERT_EQ (layouts.size(), eyeCase.lines);
 
             for (size_t i = 0; i < layouts.size(); ++i)
             {
                 const auto& line = *eye.getLines()[i];
                 const auto& l = layouts[i];
-                // 100 segments, each two triangles of three vertices, give 100 × 6 = 600 vertices.
-                EXPECT_EQ (line.getVertexCount(), 600u) << "line " << i;
+                // Each segment is two triangles of three vertices: the default's 100 segments give
+                // 100 × 6 = 600 vertices.
+                EXPECT_EQ (line.getVertexCount(), eyeCase.vertices) << "line " << i;
                 EXPECT_EQ (line.getPrimitiveType(), RenderingPrimitiveType::Triangles) << "line " << i;
                 EXPECT_EQ (line.getTransform().rotation.z, l.rotation) << "line " << i;
                 // Lines are placed by their z rotation alone, with no tilt, no translation and
                 // unit scale. Their offset lives in the vertices and in the x-offset value
                 // instead.
                 EXPECT_EQ (line.getTransform().rotation.x, 0.0f);
+                EXPECT_EQ (line.getTransform().rotation.y, 0.0f);
                 EXPECT_EQ (line.getTransform().position, glm::vec3 (0.0f));
                 EXPECT_EQ (line.getTransform().scale, glm::vec3 (1.0f));
                 EXPECT_EQ (line.getOpacity(), l.opacity) << "line " << i;
                 EXPECT_EQ (line.getLength(), l.length) << "line " << i;
                 EXPECT_EQ (line.getXOffset(), l.offset.x) << "line " << i;
+                EXPECT_EQ (line.getWaveShift(), l.waveShift) << "line " << i;
+                EXPECT_EQ (line.getWaveAmplitude(), l.waveAmplitude) << "line " << i;
+                EXPECT_EQ (line.getWavePeriodicity(), l.wavePeriodicity) << "line " << i;
                 EXPECT_EQ (line.getWaveSpeed(), l.waveSpeed) << "line " << i;
 
                 const auto& buffer = line.getVertexArray()->getVertexBuffer();
-                // 600 vertices at 44 bytes each make 26400 bytes, so the capacity fits the data
-                // exactly with nothing spare.
-                EXPECT_EQ (buffer.getCapacity(), 26400u) << "line " << i;
+                // A vertex takes 44 bytes, so the default's 600 vertices make 26400 bytes. The
+                // capacity fits the data exactly with nothing spare.
+                EXPECT_EQ (buffer.getCapacity(), eyeCase.bytes) << "line " << i;
                 GLint size = 0;
                 glBindBuffer (GL_ARRAY_BUFFER, buffer.getHandle());
                 // The size is asked of OpenGL itself, so a recorded capacity that differs from the
                 // real allocation shows up here.
                 glGetBufferParameteriv (GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-                std::vector<float> stored (26400 / sizeof (float));
+                std::vector<float> stored (eyeCase.bytes / sizeof (float));
                 // The whole buffer is read back to the CPU, and binding 0 is restored afterwards.
-                glGetBufferSubData (GL_ARRAY_BUFFER, 0, 26400, stored.data());
+                glGetBufferSubData (GL_ARRAY_BUFFER, 0, GLsizeiptr (eyeCase.bytes), stored.data());
                 glBindBuffer (GL_ARRAY_BUFFER, 0);
-                EXPECT_EQ (size, 26400) << "line " << i;
+                EXPECT_EQ (size, GLint (eyeCase.bytes)) << "line " << i;
 
                 // The same vertex builder runs on the CPU, and memcmp then demands that the
                 // uploaded data match it bit for bit rather than within a tolerance.
                 const auto expected = IrisLine::buildVertices (l.segments, l.length, l.width, l.offset, l.depth);
                 ASSERT_EQ (stored.size(), expected.size());
-                EXPECT_EQ (std::memcmp (stored.data(), expected.data(), 26400), 0) << "line " << i;
-            }
-        });
-}
+                EXPECT_EQ (std::memcmp (stored.data(), expected.data(), eyeCase.bytes), 0) << "line " << i;
+            }
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, EyeBuildOfParameters, ::testing::ValuesIn (eyeCases),
+                          [] (const ::testing::TestParamInfo<EyeCase>& info) { return info.param.name; });
 
 TEST_F (EyeBuild, LinesWithoutSegmentsHaveNothingToDraw)
 {
@@ -95,6 +165,26 @@
             // Rounding the line count to zero as well leaves the eye with no lines at all.
             parameters.values.at ("ring_line_amount").value = 0.4f;
             EXPECT_TRUE (Eye (parameters).getLines().empty());
+        });
+}
+
+TEST_F (EyeBuild, SeedsThatRoundAlikeBuildTheSameLines)
+{
+    onRenderThread (
+        []
+        {
+            const Eye eye (parametersWith ({ { "random_seed", 3.0f } }));
+            const Eye again (parametersWith ({ { "random_seed", 3.0f } }));
+            const Eye roundedAlike (parametersWith ({ { "random_seed", 3.4f } }));
+            const Eye other (parametersWith ({ { "random_seed", 4.0f } }));
+
+            // Exact equality: the variation comes from a seeded generator, so nothing may drift
+            // from one eye to the next.
+            const auto kept = keptValues (eye);
+            ASSERT_FALSE (kept.empty());
+            EXPECT_EQ (keptValues (again), kept);
+            EXPECT_EQ (keptValues (roundedAlike), kept);
+            EXPECT_NE (keptValues (other), kept);
         });
 }
 
